In a bubble narrower than its header's strip of time, marks and the "more" button, the time and marks slide to the right. They end up under the "more" button or past the content, so a mark can neither be seen properly nor hit. In very narrow bubbles, points in the side margins also hit header parts.

Narrow bubbles should keep the marks beside "more" and shorten the time first. Apart from the read spot, a point left or right of the content should hit nothing. Bubbles with room for the whole strip must keep their present layout.

The strip in the header has a natural width from stripWidth(), and stripRect() cuts it to the content's width when the bubble is too narrow. That cut keeps the right end in place and moves the left end inward. timeRect() still counts from strip.left(), adding fadeWidth and timeGap and then using the full timeWidth, and markRect() counts on from the end of the time. The time and marks therefore take their places from the one end that moves, while moreRect() is fixed to the content's right edge.

The numbers show the effect. I take a bubble 198 wide with no joins, a time 80 wide and two marks. The content runs from x = 24 to 173 and the strip wants 190, so it is cut to 150 and starts at 24. Today the time starts at 48 and the marks start at 134 and 154. The "more" button covers 134 to 173, exactly the same pixels as both marks. hitAt() asks moreRect() before it looks at any mark, so neither mark can ever be hit there.

The cure is to count from the end that stays put. The marks should end where moreRect() begins, and the time should end markGap before the first mark. In the same bubble the marks then start at 94 and 114. The time ends before 88 and would start at 8, but I hold its start at strip.left() + fadeWidth, which is 36, so it is 52 wide. What gives way first is the gap, then the time, and after that the marks from the left. That order suits the header, because "more" and the marks are things a user points at.

When the strip fits, both ways of counting must agree. At a bubble width of 300 the content ends at 275 and the strip starts at 86. The present code puts the time at 110 and the marks at 196 and 216. Counting back from "more" at 236 gives the same 196, 216 and 110, and the lower limit for the time, 98, does not come into play. This equality follows from stripWidth() adding up the same pieces, so wide bubbles do not change.

I considered scaling the marks down or returning an empty rect for a mark that no longer fits. The painter passes markRect() straight to the icon drawing, and how that treats an empty or shrunken rect would still have to be checked. Keeping each mark at markSize and letting the leftmost ones run out past the content is the smaller change. The time is different: it is drawn as left-aligned single-line text into its rect, so a shorter rect, even one of zero width, should probably just clip it.

Hit testing needs its own limit. In a bubble 78 wide the content runs from 24 to 53, but moreRect() is 40 wide and starts at 14, so a point at x = 16 in the padding counts as "more" today. With an author shown, a point at x = 56 level with the avatar's centre hits the avatar, although it lies right of the content. After the read spot, hitAt() should reject any point whose x is outside the content. The read spot has to stay ahead of that check because it deliberately lies over the padding. I compare only x, so that a size with too little height does not start losing hits on the text.

Below the width of the margins, contentRect() has a negative width, and std::min passes that on to the strip. A QRect with a negative width can still contain points, because contains() swaps its edges. I therefore want the strip's width to be at least zero. The check on x in hitAt() also covers this case, since the content's right edge then lies left of its left edge and no point can pass.

A test should pin the places of time and marks at 300 and at 198, and a hit on each mark at 198. It should also check that points at x = 16 and x = 56 in the 78-wide bubble hit nothing at the height of the header, with the bubble tall enough to keep the read spot away. The display already reports minimumSize(), so layouts probably avoid these widths most of the time, but nothing in these functions relies on that. No signature changes, so the painter and the display need no change.

@@ -3,7 +3,9 @@
  * measures, the text and a size. The joins set the outer margin, contentMargins adds padding and
  * seam inset, and most rects hang off the resulting content rect: a header, then text, failure and
  * debug lines below it. Nothing is cached; each call computes its rects again. height() adds up
- * the same parts that the rects stack, so the two must change together.
+ * the same parts that the rects stack, so the two must change together. In a bubble too narrow for
+ * the header's strip the time gives way first, then the marks from the left; the more button keeps
+ * its place at the content's right edge.
  */
 #include "widgets/general/chat/chat_bubble_layout.h"
 
@@ -92,7 +94,9 @@
 QRect ChatBubbleLayout::stripRect() const
 {
     const QRect content = contentRect();
-    const int width = std::min(content.width(), stripWidth());
+    // A bubble narrower than its margins has a content of negative width. QRect would still find
+    // points in such a strip, so its width stops at 0.
+    const int width = std::clamp(content.width(), 0, stripWidth());
     // QRect's right() is the last pixel inside, hence the + 1. With content from 20 and 200 wide,
     // right() is 219, and a strip of 80 starts at 220 - 80 = 140.
     return QRect(content.right() + 1 - width, content.top(), width, headerHeight());
@@ -135,8 +139,14 @@
 {
     const QRect strip = stripRect();
     const int height = m_measures.lineHeight;
-    return QRect(strip.left() + fadeWidth + timeGap, strip.top() + (strip.height() - height) / 2,
-                 m_measures.timeWidth, height);
+    // Counted from the more button leftwards, since a cut strip keeps only its right end in place.
+    // With the whole strip shown this is fadeWidth + timeGap from its left end.
+    const int end = moreRect().left() - m_measures.markCount * markSize - markGap;
+    // In a cut strip the time first takes up the gap before it, then loses width, down to 0; it
+    // never lies on the fade.
+    const int left = std::max(strip.left() + fadeWidth, end - m_measures.timeWidth);
+    return QRect(left, strip.top() + (strip.height() - height) / 2, std::max(0, end - left),
+                 height);
 }
 
 QRect ChatBubbleLayout::markRect(int index) const
@@ -144,9 +154,10 @@
     // An empty rect contains no point, so a bad index cannot be hit.
     if (index < 0 || index >= m_measures.markCount)
         return {};
-    const QRect time = timeRect();
-    return QRect(time.right() + 1 + markGap + index * markSize,
-                 contentRect().top() + (headerHeight() - markSize) / 2, markSize, markSize);
+    // The last mark ends where the more button begins, however narrow the strip is. Marks without
+    // room keep their size and run out past the content's left edge.
+    const int left = moreRect().left() - (m_measures.markCount - index) * markSize;
+    return QRect(left, contentRect().top() + (headerHeight() - markSize) / 2, markSize, markSize);
 }
 
 QRect ChatBubbleLayout::moreRect() const
@@ -198,6 +209,11 @@
     // Topmost first: the read spot lies over the text's end, the strip of marks over the name.
     if (readSpotRect().contains(point))
         return {Spot::readSpot, {}, -1};
+    // The other parts belong to the content, but in a narrow bubble their rects may reach past its
+    // sides, where they must not be hit. Content without any width lets no point through.
+    const QRect content = contentRect();
+    if (point.x() < content.left() || point.x() > content.right())
+        return {};
     if (moreRect().contains(point))
         return {Spot::more, {}, -1};
     if (stripRect().contains(point)) {
